The WebAuthn options tests leave gaps in how a decoded record is checked. For registration options, a value of the wrong kind is tried only on the user's id, and the relying party's name, the user's id and the display name are never compared after decoding. For authentication options, a wrong-kind challenge and a null or non-text credential id go untried. Please check that those decoded values arrive as sent, and that a wrong-kind value is refused in each registration member, including the optional relying party id, and in those authentication members. These records start every passkey ceremony, so a quietly accepted bad value matters.

The registration test decodes a full set of options and then compares the challenge, `rp.id` and `user.name`. After that it removes or nulls seven members in turn and expects `JsonError` for each. Those two parts show that the keys are looked up, but they say little about where some of the values end up. `rp.name`, `user.id` and `user.displayName` are required to be present, yet nothing in these comparisons looks at what was stored in them.

A concrete mistake shows why that matters. Suppose `fromJson` checked for each key but assigned the id and the display name of `user` the wrong way round. The display name would then hold "-_8" and the id would hold the display text. The present comparisons still pass, because `user.name` is still "ada", and the absent and null cases still throw. With the three further comparisons, `options.user.id` is expected to be "-_8", so the swap fails at once. The same comparison pins that the id stays base64url text and is not decoded to bytes along the way.

The second gap concerns kinds. Today a single case sets `user.id` to the number 12 and expects a throw. The JSON helpers promise that nothing is coerced and that every reader throws on a wrong kind, but that promise only helps a member that is really read through them. Each member is read by its own statement, so one of them could convert or ignore a bad value while `user.id` stays strict.

The optional `rp.id` is the most interesting of these. An absent or null id falls back to the configured relying party, and a careless reader could treat the number 12 in the same way, hiding a server fault behind the fallback. With the present lines that input is never tried. With the new ones, 12 in `rp.id` has to give `JsonError`, just as it does in `user.id`. This agrees with `json::optional`, which gives nothing only for an absent or null member and throws for anything else of the wrong kind.

I want a loop here rather than a handful of hand-written cases. The `missing` list already holds seven paths, so I copy it and append the path to `rp.id`, which makes eight. For each path I try a number, a boolean, an array, an object and a text, and skip the one whose type matches what the full record holds there. Text members therefore skip the text, while `rp` and `user` skip the object. Each path is left with four wrong kinds, so there are thirty-two cases, and the old case of 12 in `user.id` is among them.

Skipping by comparing `type()` avoids a second table that says which members are text and which are objects. Such a table would have to be kept in step with the record, whereas the full record already carries that information. The skip must come before the assignment, since afterwards both types would be equal and every case would be passed over. The failure message gives the last name of the path and prints the wrong value, so a failing combination can be narrowed down without a debugger.

Both loops need to reach the object that holds the last name of a path. The present loop does this inline with a pointer walk, and a second copy of that walk would be awkward. I move it into a small helper in the anonymous namespace that returns a reference. For {"user", "id"} it returns the "user" object, and for {"challenge"} its loop does not run, so it returns the root. The absent and null cases keep the same fourteen inputs and the same expectation. Only the way they reach the parent changes.

I also add an empty array passed as the whole registration record. The authentication list already tries a top-level array, and `json::member` throws when it is given something other than an object, so the registration side should be held to the same rule.

For authentication options I extend the list of bad texts, because its members are few and the nested list is easier to read as JSON. The additions are a numeric challenge, an array as `rpId`, a plain text in place of the credential list, a plain text as an entry, a null id, and a numeric id after a good entry. The last two are worth separating from an undecodable id. The text "not base64url!" is dropped quietly, whereas null counts as no id and 3 is not text at all, so both must throw. Placing the 3 after "AQ" also makes sure that reading does not stop at the first good entry.

I leave out checks on the key path inside `JsonError`. The nested option records have `fromJson` but no `toJson`, so they do not fit the default record codec, and how their paths are put together still has to be checked. The contract these tests state is the exception type, and I keep to that. The opening comment speaks only of missing and null members, so it gains a sentence about wrong kinds. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the JSON exchanged with a passkey server in both directions. Credentials are written from
  * byte fields and compared member by member, with bytes as unpadded base64url. Options are read
  * from JSON, where a missing or null required member throws JsonError, while an optional one falls
- * back to a configured value or an empty list.
+ * back to a configured value or an empty list. A value of the wrong kind throws in either.
  */
 #include "account/WebAuthnJSON.hpp"
 
@@ -22,6 +22,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Returns the object that holds the member a path ends in, by stopping one name short of the end.
+// For {"user", "id"} that is "user"; for {"challenge"} the loop does not run and it is the root.
+Json& parentOf(Json& root, const std::vector<std::string>& path) {
+    Json* parent = &root;
+    for (size_t i = 0; i + 1 < path.size(); ++i) parent = &(*parent)[path[i]];
+    return *parent;
 }
 
 }  // namespace
@@ -68,6 +76,10 @@
     EXPECT_EQ(options.challenge, "AQID");
     EXPECT_EQ(options.rp.id, "quarn.test");
     EXPECT_EQ(options.user.name, "ada");
+    // Each text must land in its own field just as it was sent: the user's id stays base64url.
+    EXPECT_EQ(options.rp.name, full["rp"]["name"].get<std::string>());
+    EXPECT_EQ(options.user.id, "-_8");
+    EXPECT_EQ(options.user.displayName, full["user"]["displayName"].get<std::string>());
     // An id sent by the server wins over the configured one.
     EXPECT_EQ(options.relyingParty("configured.test"), "quarn.test");
 
@@ -88,21 +100,32 @@
         // Absent and null must be refused alike, so the seven paths make fourteen cases.
         for (bool asNull : {false, true}) {
             Json j = full;
-            Json* parent = &j;
-            // Stops one name short of the end, to reach the object that holds the member. For
-            // {"user", "id"} that is "user"; for {"challenge"} the loop does not run and the
-            // parent stays the root.
-            for (size_t i = 0; i + 1 < path.size(); ++i) parent = &(*parent)[path[i]];
-            if (asNull) (*parent)[path.back()] = nullptr;
-            else parent->erase(path.back());
+            Json& parent = parentOf(j, path);
+            if (asNull) parent[path.back()] = nullptr;
+            else parent.erase(path.back());
             EXPECT_THROW(WebAuthnJSON::RegistrationOptions::fromJson(j), JsonError)
                 << path.back() << (asNull ? " null" : " absent");
         }
     }
-    Json wrongKind = full;
-    // A number where text is expected must throw and not be converted.
-    wrongKind["user"]["id"] = 12;
-    EXPECT_THROW(WebAuthnJSON::RegistrationOptions::fromJson(wrongKind), JsonError);
+
+    // The id of "rp" may be left out, but a wrong kind there must not pass for an absent one.
+    std::vector<std::vector<std::string>> members = missing;
+    members.push_back({"rp", "id"});
+    for (const auto& path : members) {
+        // A value of another kind must throw and not be converted, such as a number where text is
+        // expected.
+        for (const Json& wrong :
+             {Json(12), Json(true), Json("AQID"), Json::array({"AQID"}), Json::object()}) {
+            Json j = full;
+            Json& member = parentOf(j, path)[path.back()];
+            // One of the five is of the member's own kind, which leaves four wrong ones.
+            if (member.type() == wrong.type()) continue;
+            member = wrong;
+            EXPECT_THROW(WebAuthnJSON::RegistrationOptions::fromJson(j), JsonError)
+                << path.back() << " as " << wrong;
+        }
+    }
+    EXPECT_THROW(WebAuthnJSON::RegistrationOptions::fromJson(Json::array()), JsonError);
 }
 
 TEST(WebAuthnJSON, AuthenticationOptionsFallBackAndSkipUndecodableCredentials) {
@@ -130,9 +153,17 @@
     }
 
     // A listed credential with no id at all throws, unlike one whose id merely cannot be decoded.
-    // A single object in place of the list and a top-level array are refused too.
-    for (const char* bad : {R"({})", R"({"challenge": null})", R"({"challenge": "AQID", "rpId": 3})",
+    // A null id counts as none, and a number as an id throws even after a good entry. A single
+    // object or a text in place of the list, a text as an entry and a top-level array are refused
+    // too.
+    for (const char* bad : {R"({})", R"({"challenge": null})", R"({"challenge": 3})",
+                            R"({"challenge": "AQID", "rpId": 3})",
+                            R"({"challenge": "AQID", "rpId": ["configured.test"]})",
                             R"({"challenge": "AQID", "allowCredentials": [{"type": "public-key"}]})",
+                            R"({"challenge": "AQID", "allowCredentials": [{"id": null}]})",
+                            R"({"challenge": "AQID", "allowCredentials": [{"id": "AQ"}, {"id": 3}]})",
+                            R"({"challenge": "AQID", "allowCredentials": ["AQ"]})",
+                            R"({"challenge": "AQID", "allowCredentials": "AQ"})",
                             R"({"challenge": "AQID", "allowCredentials": {"id": "AQ"}})", R"([])"}) {
         EXPECT_THROW(WebAuthnJSON::AuthenticationOptions::fromJson(Json::parse(bad)), JsonError) << bad;
     }
